The tests compare game time with real time for routines, fixed steps, tweens and delayed calls, but they only drive them with frames shorter than the maximum frame time. Nothing checks what a long hitch does to them, which is where the two clocks drift apart even at normal speed. Please cover frames over that limit: real-time waits should count the whole frame, while game-time waits, fixed steps, moves and delayed calls should advance by the shortened time. The existing checks must keep their present expectations.

The comment at the top of the file says that Step receives real seconds, that the world clamps and scales them into game time, and that a wait counts one or the other. It also says that the tests drive small steps. The scaling half of that sentence is well covered for waits, because `FrameOfResume` takes a `timeScale`. The clamping half is not covered for them, because a small step never reaches the clamp.

The cause lies in two constants. For both game and real seconds `Wait` always waits 0.1 s, and `FrameOfResume` always calls `world.Step(0.02f)`. The clamp is `Time::kMaximumDeltaTime`, which is 1/3 s, so a 0.02 s frame passes through uncut. At time scale 1 the game clock and the real clock therefore advance equally in this helper. If `WaitRealSeconds` counted clamped time by mistake, the present helper would still report frame 6 for it.

I want the helper to accept the wait length and the frame length. `Waiter` already has a public `what` that is set before the first Step, so a `seconds` member beside it follows the same pattern, and `Start` reads it at the same moment. The comment about setting the value early then has to speak of both members. `FrameOfResume` gets two more parameters whose defaults are 0.1 and 0.02, so the existing calls keep their meaning and their expected frames.

The alternative is a second component or a second helper loop for long frames. That would repeat the whole coroutine just to change two numbers, and the two copies could drift apart. Changing the existing cases to long frames is worse, because their arithmetic about five or ten frames after frame 1 is easy to follow and should stay as it is.

For the routine case I choose a 0.9 s wait and 0.5 s frames. The routine starts in frame 1. A real wait has 0.5 s behind it in frame 2 and 1.0 s in frame 3, so it resumes in frame 3. A game wait gains only 1/3 s per frame: about 0.67 s by frame 3 and 1.0 s by frame 4, so it resumes in frame 4. I avoid a wait of exactly 1.0 s, because three thirds would land right on the boundary and the result would lean on rounding and on the wait slack.

A third call uses time scale 2 with the same lengths. The comment on `kMaxFixedStepsPerFrame` describes its 20 steps as a longest frame at a time scale of 1.2, which only works out if the frame is cut first and scaled afterwards. Each frame then adds 2/3 s, and the game wait ends in frame 3. If scaling came first, the doubled frame of 1 s would be cut to 1/3 s and the wait would end in frame 4, so this call pins the order as a wait experiences it.

Fixed steps need a case of their own, because they accumulate time instead of comparing it with a deadline. A frame of 1.0 s would ask for 50 steps of 0.02 s, and the cap alone would allow 20. Cut to 1/3 s, the frame holds 16 steps and leaves about 0.0133 s over. Expecting 16 therefore separates the clamp from the cap. A following frame of 0.01 s is too short for a step by itself, but with the remainder it reaches about 0.0233 s and gives the seventeenth step. That shows that a frame below the cap keeps its leftover time.

For tweens and delayed calls I start a move of 10 units and a call, both 0.5 s long, on the same object. After one frame of 1.0 s, a real-time reading would have finished both. In game time only 1/3 s has passed, so a linear move is two thirds of the way, at x of about 6.667, and neither callback has run. A second frame of the same length brings the total to about 0.67 s, so the object stands at 10 and both callbacks have run. I use `TweenEase::Linear` so that the position reads directly as the elapsed share of the duration.

The long frames stay local to these cases. The 20-frame limit in `FrameOfResume` still bounds a wait that never ends, and its comment should say that those frames now have the given length. The header comment also needs a small correction, since it would otherwise claim that the tests use small steps throughout.

These tests only use `Step`, `Move`, `DelayedCall` and the waits as `world.h` and `routine.h` declare them, so no engine code has to change. The expected positions use `EXPECT_NEAR` for the partial move, because 1/3 is not exact in a float. The frame numbers and step counts can be compared exactly, since none of the chosen totals falls near a limit.

@@ -1,8 +1,9 @@
 /*
  * Checks game time against real time for routines, fixed steps, tweens and delayed calls. Step is
  * handed real seconds, which the world clamps and scales into game time; a wait counts one or the
- * other. The tests drive small steps and look at the frame in which something happens, so the
- * expected values follow from adding up frame times.
+ * other. Most tests drive small steps and look at the frame in which something happens, so the
+ * expected values follow from adding up frame times; the long-frame tests hand Step more than
+ * Time::kMaximumDeltaTime, so that the cut shows.
  */
 #include <gtest/gtest.h>
 
@@ -16,25 +17,29 @@
 // Records the frame at which each of its waits is over.
 class Waiter : public engine::Component {
  public:
-  // Must be set before the first Step, when Start begins the routine.
+  // Both must be set before the first Step, when Start begins the routine.
   enum class What { Game, Real, Frame } what = What::Game;
+  float seconds = 0.1f;  // What::Frame ignores it
   long resumedAt = -1;
   void Start() override { StartRoutine(Wait()); }
   engine::Routine Wait() {
-    if (what == What::Game) co_await engine::WaitSeconds{0.1f};
-    if (what == What::Real) co_await engine::WaitRealSeconds{0.1f};
+    if (what == What::Game) co_await engine::WaitSeconds{seconds};
+    if (what == What::Real) co_await engine::WaitRealSeconds{seconds};
     if (what == What::Frame) co_await engine::NextFrame{};
     resumedAt = world().time().frameCount;
   }
 };
 
-// Gives the frame of resumption, or -1 if the wait is not over within 20 frames.
-long FrameOfResume(Waiter::What what, float timeScale) {
+// Gives the frame of resumption, or -1 if the wait is not over within 20 frames of the given real
+// length.
+long FrameOfResume(Waiter::What what, float timeScale, float seconds = 0.1f,
+                   float frameSeconds = 0.02f) {
   World world;
   world.time().timeScale = timeScale;
   Waiter& w = world.CreateObject("w").AddComponent<Waiter>();
   w.what = what;
-  for (int frame = 0; frame < 20 && w.resumedAt < 0; ++frame) world.Step(0.02f);
+  w.seconds = seconds;
+  for (int frame = 0; frame < 20 && w.resumedAt < 0; ++frame) world.Step(frameSeconds);
   return w.resumedAt;
 }
 
@@ -46,6 +51,15 @@
   // At half scale a frame adds 0.01 s, so 0.1 s takes ten frames after frame 1.
   EXPECT_EQ(FrameOfResume(Waiter::What::Game, 0.5f), 11);
   EXPECT_EQ(FrameOfResume(Waiter::What::Frame, 0.0f), 2);
+}
+
+TEST(Routines, ALongFrameCountsInFullForRealSecondsButIsCutForGameSeconds) {
+  // Two 0.5 s frames after frame 1 cover 0.9 real seconds.
+  EXPECT_EQ(FrameOfResume(Waiter::What::Real, 1.0f, 0.9f, 0.5f), 3);
+  // Each of them adds only 1/3 s of game time, so the same wait takes three.
+  EXPECT_EQ(FrameOfResume(Waiter::What::Game, 1.0f, 0.9f, 0.5f), 4);
+  // At double scale the cut frame adds 2/3 s; scaling before the cut would still add 1/3 s.
+  EXPECT_EQ(FrameOfResume(Waiter::What::Game, 2.0f, 0.9f, 0.5f), 3);
 }
 
 TEST(Routines, TheBodyRunsAtOnceUpToItsFirstWaitAndCanBeStopped) {
@@ -92,6 +106,18 @@
   void FixedUpdate() override { ++steps; }
 };
 
+// A whole second would ask for 50 steps; cut to 1/3 s it holds 16, with about 0.0133 s left over.
+TEST(Time, ALongFrameRunsTheFixedStepsOfItsCutTimeAndKeepsTheRemainder) {
+  World world;
+  auto& counter = world.CreateObject("counter").AddComponent<FixedStepCounter>();
+  world.Step(0.0f);  // starts the counter
+  world.Step(1.0f);
+  EXPECT_EQ(counter.steps, 16);
+  // 0.01 s is too short for a step of its own; together with the remainder it makes one.
+  world.Step(0.01f);
+  EXPECT_EQ(counter.steps, 17);
+}
+
 // A time scale of 10^15 asks for 10^16 steps in one frame; the loop runs its cap and goes on.
 TEST(Time, AFrameRunsAtMostItsCapOfFixedStepsAndDropsTheRest) {
   World world;
@@ -145,6 +171,24 @@
   EXPECT_TRUE(called);
 }
 
+TEST(Tweens, ALongFrameAdvancesMovesAndDelayedCallsByItsCutTime) {
+  World world;
+  GameObject& mover = world.CreateObject("mover");
+  bool arrived = false;
+  bool called = false;
+  world.Move(mover, {10, 0, 0}, 0.5f, [&] { arrived = true; }, engine::TweenEase::Linear);
+  world.DelayedCall(mover, 0.5f, [&] { called = true; });
+  world.Step(1.0f);
+  // The real second is longer than both, but only 1/3 s of their 0.5 s has passed.
+  EXPECT_NEAR(mover.transform().position().x, 20.0f / 3.0f, 1e-4f);
+  EXPECT_FALSE(arrived);
+  EXPECT_FALSE(called);
+  world.Step(1.0f);  // 2/3 s of game time: both are over
+  EXPECT_EQ(mover.transform().position(), glm::vec3(10, 0, 0));
+  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(called);
+}
+
 TEST(Tweens, ADelayedCallWhoseOwnerIsGoneNeverRuns) {
   World world;
   GameObject& owner = world.CreateObject("owner");
